How long `serve` waits at shutdown and how often it reports on NATS are fixed when the program is built. An operator whose service manager allows less time to stop, or who wants a faster health beacon or no metrics heartbeat, has to rebuild.

Please make these times settable in whole seconds through `VELL_SHUTDOWN_GRACE_SECONDS`, `VELL_NATS_DRAIN_SECONDS`, `VELL_HEALTH_BEACON_SECONDS` and `VELL_METRICS_HEARTBEAT_SECONDS`. Zero should turn off the beacon or the heartbeat, and the log should say so. An unusable value should give a warning and the default. Without these settings, the times stay as they are today.

Three constants at the top of the anonymous namespace decide the times in question. `kShutdownGrace` is 25 seconds and limits `server->Shutdown`. `kDrainBound` is 5 seconds and limits the wait for the NATS connection to flush. `kBeaconPeriod` is 60 seconds and drives both the health beacon loop and `collector->Run`. None of them can be influenced from outside the program, although the lines around them already take other settings, such as the database path, from the environment through `envOr`.

The shutdown times matter because a service manager usually has its own limit for stopping a process. If that limit is shorter than the grace for requests in progress plus the NATS drain, the process can be killed before the last events reach the server. The comment in the publisher's release says that this wait exists precisely so that the last events and the stop message arrive. The operator can raise the manager's limit, but cannot shorten the service's own waits to fit it.

The reporting times have a different problem: one constant serves two unrelated messages. A monitor may want the health status every 10 seconds, while a metrics snapshot that often is only noise on the bus. Some installations may not want the metrics heartbeat at all. I therefore give the beacon and the heartbeat separate settings, both defaulting to 60, so that an installation which sets neither keeps the present rhythm.

I leave `kIngressIdleBound` as a constant. Its comment ties its 35 seconds to the 30-second deadline that requests inside a NATS handler keep, so it is derived from another number and is not a free choice. Making it adjustable without the deadline would let someone set a bound that cuts off requests which are still within their allowed time. The grace and the drain bound have no such partner in these lines.

Each adjustable time needs a name, a default and a range, so I describe it with a small struct, `secondsSetting`, and keep the four descriptions where the constants stand now. One function, `readSeconds`, turns a description into a duration. The alternative is four separate pieces of parsing inside `Serve`, but then the defaults and limits would be scattered through the start-up steps, and the four could easily drift apart in how they treat bad input.

`config::envFloat` already exists and warns about a value it cannot parse, so reusing it is tempting. It knows no range, however, and a fraction or a negative number would come back as a valid result that I would still have to check and convert. Whole seconds are precise enough for waits and periods of this size. `std::from_chars` into a 64-bit integer reports overflow and tells me where parsing stopped, which allows a strict check of the complete text.

Take `VELL_HEALTH_BEACON_SECONDS=10`. With the present lines the variable has no effect, and the beacon goes out 60 seconds after start and every 60 seconds from then on. With the new lines `readSeconds` parses 10, finds it between 0 and 86400, and the loop waits 10 seconds before each message. The first beacon still comes one full period after start, not immediately, because the loop still waits before it publishes.

Now take `VELL_HEALTH_BEACON_SECONDS=10s`. `std::from_chars` reads the 10 and stops at the letter, so the end of the parsed part differs from the end of the text. The value is refused, a warning names the key, the value, the range and the default in use, and the period is 60 seconds. Silently accepting the 10 would be worse, because `10m` would then also mean ten seconds.

Zero needs care for the two periods. `stop_ctx.WaitFor` with a zero timeout would return at once, and the beacon loop would publish without pause. `Collector::Run` is documented to fall back to 60 seconds for a period that is not positive, so passing zero on would give a heartbeat to someone who asked for none. I therefore start neither thread when its period is zero, and log an info line with the key, so that a silent bus can be explained from the log.

For the two shutdown times zero is not allowed, and their ranges start at 1. A zero grace would hand `server->Shutdown` a context that has already expired, so even a clean stop might return a deadline error. A zero drain bound would probably make `WaitClosed` report failure and log its warning on most exits. With `VELL_SHUTDOWN_GRACE_SECONDS=0` the new lines warn and keep 25 seconds. The upper limits, 3600 for the grace and 300 for the drain, catch typing mistakes and keep the conversion to nanoseconds far from overflow.

The values have to be read after the logger is set up, since a refused value must produce a warning in the service's log, and before the publisher's release captures the drain bound. Directly after the warning about the missing instance, at the end of the steps that report on the configuration, both conditions hold. I read all four together into one `Timings` value there, so that a bad shutdown setting shows up at start and not only when the service is already stopping.

The times are read once and do not change while the service runs. Applying a new period on SIGHUP looks attractive, but the configuration loader sets only its known hot keys on reload and treats every other key as needing a restart. A changed value in the file would therefore not reach the environment anyway, and the loader lists such a key for the restart warning. A setting in the file does work at start, because `Boot` copies every key the environment does not already hold.

A long period does not slow down the stop. Both tasks wait on `stop_ctx`, which ends when the service is told to stop, so a beacon period of a day still lets its thread return promptly. The drain warning must report the bound that was really applied, so its `bound_seconds` attribute takes the captured value. The beacon comment also has to change, because "every minute" is then only the default.

A test should start the service against a NATS server with the beacon period set to 1 and expect a health message within a few seconds. A second run with both periods at zero should see neither message while the start message still arrives. For the input rules, `10s`, `-5`, an empty value and a value just above each maximum should all give the default, and all but the empty one should give a warning. The documented key list in the configuration module probably deserves these four names too, but the settings do not depend on it.

@@ -2,7 +2,9 @@
 // release as it goes; on a failed step and at the end the releases run in reverse order.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,10 +39,21 @@
 namespace cmd {
 namespace {
 
-constexpr auto kShutdownGrace = std::chrono::seconds(25);
-constexpr auto kBeaconPeriod = std::chrono::seconds(60);
+// A time the environment may set, in whole seconds: its default and the range it accepts.
+struct secondsSetting {
+  const char* name;
+  std::int64_t fallback;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// How long HTTP requests in progress may take to finish once the service stops.
+constexpr secondsSetting kShutdownGrace{"VELL_SHUTDOWN_GRACE_SECONDS", 25, 1, 3600};
 // How long the exit waits for the NATS connection to flush what was published last.
-constexpr auto kDrainBound = std::chrono::seconds(5);
+constexpr secondsSetting kDrainBound{"VELL_NATS_DRAIN_SECONDS", 5, 1, 300};
+// The periods of the two regular NATS messages; 0 turns the message off.
+constexpr secondsSetting kBeaconPeriod{"VELL_HEALTH_BEACON_SECONDS", 60, 0, 86400};
+constexpr secondsSetting kMetricsPeriod{"VELL_METRICS_HEARTBEAT_SECONDS", 60, 0, 86400};
 // Requests already inside a NATS handler keep their own 30-second deadline.
 constexpr auto kIngressIdleBound = std::chrono::seconds(35);
 
@@ -76,6 +89,39 @@
   return [t] {
     if (t->joinable()) t->join();
   };
+}
+
+// The setting's value; its default when the variable is unset or empty, and, with a warning,
+// when the text is not a whole number inside the range.
+std::chrono::seconds readSeconds(const secondsSetting& s, const logging::Logger& log) {
+  const std::string text = envOr(s.name, "");
+  if (text.empty()) return std::chrono::seconds(s.fallback);
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || parsed_to != end || n < s.min || n > s.max) {
+    log.Warn("ignoring env value that is not a whole number of seconds in range; using the default",
+             {{"key", s.name}, {"value", text}, {"min", s.min}, {"max", s.max}, {"default", s.fallback}});
+    return std::chrono::seconds(s.fallback);
+  }
+  return std::chrono::seconds(n);
+}
+
+// The adjustable times, read once at start: a change takes effect after a restart.
+struct Timings {
+  std::chrono::seconds shutdown_grace;
+  std::chrono::seconds drain_bound;
+  std::chrono::seconds beacon_period;   // zero: no health beacon
+  std::chrono::seconds metrics_period;  // zero: no metrics heartbeat
+};
+
+Timings readTimings(const logging::Logger& log) {
+  Timings t;
+  t.shutdown_grace = readSeconds(kShutdownGrace, log);
+  t.drain_bound = readSeconds(kDrainBound, log);
+  t.beacon_period = readSeconds(kBeaconPeriod, log);
+  t.metrics_period = readSeconds(kMetricsPeriod, log);
+  return t;
 }
 
 void logInstanceWarning(const logging::Logger& log) {
@@ -156,6 +202,7 @@
   if (boot.found) log.Info("config loaded", {{"path", config_path}, {"keys_from_file", boot.applied}});
   else log.Debug("no config file; using defaults + environment", {{"path", config_path}});
   if (instance.empty()) logInstanceWarning(log);
+  const Timings times = readTimings(log);
 
   // 6, 7. Store.
   const std::string db_path = envOr("VELL_DB_PATH", "/var/lib/zul-vell/vell.db");
@@ -172,13 +219,13 @@
   if (!published) return base::Errorf("events publisher: %w", published.error());
   std::shared_ptr<events::Publisher> publisher = *published;
   auto nats = std::dynamic_pointer_cast<events::NATSPublisher>(publisher);
-  releases.Add([publisher, nats] {
+  releases.Add([publisher, nats, bound = times.drain_bound] {
     publisher->Close();
     // Close only starts the drain: wait (bounded) so that the last events and the stop
     // message reach the server before the process ends.
-    if (nats != nullptr && !nats->WaitClosed(kDrainBound))
+    if (nats != nullptr && !nats->WaitClosed(bound))
       logging::Default().Warn("events: NATS drain did not finish in time; closing",
-                              {{"bound_seconds", static_cast<std::int64_t>(kDrainBound.count())}});
+                              {{"bound_seconds", static_cast<std::int64_t>(bound.count())}});
   });
   st->SetPublisher(publisher);
 
@@ -305,14 +352,22 @@
   })));
 
   if (nats != nullptr) {
-    // Health beacon: every minute, the first one a minute after start.
-    releases.Add(joiner(std::make_shared<std::thread>([nats, stop_ctx, st, health] {
-      while (!stop_ctx.WaitFor(kBeaconPeriod)) nats->PublishHealth(componentSnapshot(stop_ctx, *st, *health).status);
-    })));
-    // Metrics heartbeat.
-    releases.Add(joiner(std::make_shared<std::thread>([nats, stop_ctx, collector] {
-      collector->Run(stop_ctx, kBeaconPeriod, [&](const metrics::Snapshot& snap) { nats->PublishMetrics(snap); });
-    })));
+    // Health beacon: once per period, the first one a period after start.
+    if (times.beacon_period > std::chrono::seconds::zero()) {
+      releases.Add(joiner(std::make_shared<std::thread>([nats, stop_ctx, st, health, period = times.beacon_period] {
+        while (!stop_ctx.WaitFor(period)) nats->PublishHealth(componentSnapshot(stop_ctx, *st, *health).status);
+      })));
+    } else {
+      log.Info("health beacon is off", {{"key", kBeaconPeriod.name}});
+    }
+    // Metrics heartbeat. Run takes a zero period for its own default, so zero never reaches it.
+    if (times.metrics_period > std::chrono::seconds::zero()) {
+      releases.Add(joiner(std::make_shared<std::thread>([nats, stop_ctx, collector, period = times.metrics_period] {
+        collector->Run(stop_ctx, period, [&](const metrics::Snapshot& snap) { nats->PublishMetrics(snap); });
+      })));
+    } else {
+      log.Info("metrics heartbeat is off", {{"key", kMetricsPeriod.name}});
+    }
   }
 
   // 22. Ready.
@@ -324,7 +379,7 @@
 
   log.Info("shutting down");
   notify->Stopping();
-  return server->Shutdown(base::Context().WithTimeout(kShutdownGrace));
+  return server->Shutdown(base::Context().WithTimeout(times.shutdown_grace));
 }
 
 }  // namespace cmd
